mqo2png refuses the common `--option=value` spelling: `--yaw=45` ends in "unknown option --yaw=45", although `--yaw 45` works. Please accept a value after an equals sign for `--size`, `--yaw`, `--pitch` and `--out-dir`, with the same checks as today, and mention it in the help. An empty value such as `--out-dir=` should be refused as missing. Separate values must keep working.

Today an option's value can only come from the next argument. The loop compares the whole of `arg` with the option names, so `--yaw=45` equals none of them, `takesValue` is false, and the argument falls through to the branch that reports "unknown option --yaw=45". The message is misleading, because the option is known and only the spelling is not. Many command-line tools accept both spellings, so this is an easy mistake to make, particularly in scripts.

The natural place to handle this is the top of the loop, before `takesValue` is computed. If an argument starts with `--` and contains an equals sign, I cut `arg` back to the name and keep a pointer to the rest. The existing comparisons then work unchanged. The alternative is to match prefixes such as `--yaw=` in each branch, but that would repeat the same logic for four options. The three places that read `argv[++i]` should instead share one pointer, set once from either the attached text or the next argument. The number parse and its range messages then apply equally to both spellings.

Splitting must not change what is refused. `--exact=1` is an unknown option now, and it must not quietly turn into `--exact` once the name is cut. So an attached value on a name that takes none is reported with the original `argv[i]`, which gives the same text as today for switches and for unknown names. Only arguments starting with `--` are split: `-s=64` stays unknown, and a document called `a=b.mqo` stays a positional. The cut is at the first equals sign, so `--out-dir=a=b` names the directory `a=b`.

An empty attached value needs its own decision. `Options` treats a non-empty `outDir` as the batch form, so accepting `--out-dir=` would silently select the single form. I extend the existing missing-value check to cover it, giving "--out-dir needs a value". A separate empty argument, as in `--out-dir ""`, is still passed through as before, since I don't want to alter existing calls. The bounds check on the next argument must apply only when nothing is attached; otherwise `--yaw=45` as the last argument would be refused. The help text needs a line about the new form, and the comments that say values come from the next argument need correcting.

Tests should pin down both spellings. `--size=512` gives "unknown option --size=512" now and should set `size` to 512, while `--size=8` should give "the size must be a whole number from 16 to 4096". `--pitch=-10` should set `pitch` to -10, and `--yaw 45` should still consume two arguments. Further cases worth having are `--size=`, `--exact=1`, and an attached value followed by positionals, which shows that the next argument is not swallowed.

@@ -1,6 +1,7 @@
 /*
  * Parses mqo2png's command line into Options. Each argument is matched in turn: switches set
- * flags, options with a value read the next argument through a range-checked number parse, and
+ * flags, options with a value take it from after an equals sign or from the next argument, numbers
+ * through a range-checked parse, and
  * other non-dash arguments are kept as positionals. After the loop --help returns at once, --core
  * together with --scene is refused, and takeInputs turns the positionals into inputs and an output
  * according to --out-dir.
@@ -30,7 +31,8 @@
     "  --out-dir DIR    write DIR/NAME.png for each FILE\n"
     "                   (NAME-2.png, the next free number, for a name already\n"
     "                   written in this run, with a line on standard error)\n"
-    "  -h, --help       show this help\n";
+    "  -h, --help       show this help\n"
+    "A long option also takes its value after an equals sign, as in --yaw=45.\n";
 
 namespace {
 
@@ -52,14 +54,28 @@
     std::vector<std::string> positional;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
-        // Options that read the next argument are checked up front, so each argv[++i] below stays
-        // within argv.
+        // A long option may carry its value after an equals sign ("--yaw=45"). Only arguments that
+        // start with "--" are split, so a file called "a=b.mqo" stays whole.
+        const char* attached = nullptr;
+        const std::string::size_type equals = arg.find('=');
+        if (arg.compare(0, 2, "--") == 0 && equals != std::string::npos) {
+            attached = argv[i] + equals + 1;
+            arg.resize(equals);
+        }
         const bool takesValue = arg == "-s" || arg == "--size" || arg == "--yaw" ||
                                 arg == "--pitch" || arg == "--out-dir";
-        if (takesValue && i + 1 >= argc) {
+        // A switch or an unknown name with a value attached is refused as it was typed.
+        if (attached && !takesValue) {
+            *error = std::string("unknown option ") + argv[i];
+            return false;
+        }
+        if (takesValue && (attached ? *attached == '\0' : i + 1 >= argc)) {
             *error = arg + " needs a value";
             return false;
         }
+        // The check above keeps argv[++i] within argv.
+        const char* text = nullptr;
+        if (takesValue) text = attached ? attached : argv[++i];
         double value = 0;
         if (arg == "-h" || arg == "--help") {
             options->help = true;
@@ -72,7 +88,7 @@
         } else if (arg == "-s" || arg == "--size") {
             // The size must lie in range and be whole: "512" and "512.0" both give 512, "512.5"
             // fails the floor test and "8" fails the range.
-            if (!number(argv[++i], 16, 4096, &value) || value != std::floor(value)) {
+            if (!number(text, 16, 4096, &value) || value != std::floor(value)) {
                 *error = "the size must be a whole number from 16 to 4096";
                 return false;
             }
@@ -80,13 +96,13 @@
         } else if (arg == "--yaw" || arg == "--pitch") {
             // Yaw and pitch share one range check and message; the ternary below picks which field
             // receives the value, narrowed to float.
-            if (!number(argv[++i], -360, 360, &value)) {
+            if (!number(text, -360, 360, &value)) {
                 *error = arg + " must be a number of degrees from -360 to 360";
                 return false;
             }
             (arg == "--yaw" ? options->yaw : options->pitch) = static_cast<float>(value);
         } else if (arg == "--out-dir") {
-            options->outDir = argv[++i];
+            options->outDir = text;
         } else if (arg.size() > 1 && arg[0] == '-') {
             *error = "unknown option " + arg;
             return false;
